The analytics events file gains a line for every event sent and is only cut back by resetAnalyticsData(), so on a long-used installation it grows without limit. Bound the disk space it takes: once the file reaches a few megabytes, start a fresh one, keeping just the previous file beside it and discarding older events. Resetting analytics data must clear that kept file too.

send() turns each event into a JSON line and hands it to writeFile() with true as the append argument. The one place here that shrinks the file is resetAnalyticsData(), which calls writeFile("", false). The game logs ordinary things such as logins and posted scores, so a player who never resets accumulates lines across every run. Nothing in send() looks at how large the file already is.

I put the size check at the start of send(), because that is where the file grows. A new helper, rotateEventsFile(), asks std::filesystem for the size and, at 4 MiB or more, renames the file to the same path with ".old" appended. The rename replaces an earlier ".old" file, so at most two files remain. Files::MoveAside looks tempting, but it moves an existing copy to the next free number, so the total would still grow. Trimming the oldest lines in place would mean rewriting megabytes during a frame, whereas a rename is cheap. The limit would sit naturally in AnalyticsSettings, but a constant is enough until somebody needs to tune it.

Take an events file of exactly 4194304 bytes and one more event. At present the line is added to the same file, which becomes larger than 4194304 bytes and continues from there. With the check, the full file becomes the ".old" file and the events file holds just the new line. With 4194303 bytes, the size is still below the limit, so the line goes into the existing file and the following event triggers the rename. The events file can therefore pass the limit by part of one line, which I accept, because a line is never split between the two files.

A missing events file makes file_size report an error through the error_code, and the helper returns, so the first event on a fresh installation takes the same path as today. If the rename fails, for instance because a folder occupies the ".old" name, I ignore the error: the event still goes into the current file, and the next one tries again. Losing the bound for a while is better than losing events. The in-memory list sent_ plays no part in the rotation. The real cost is one size query per event, which is small next to the file write that follows it.

resetAnalyticsData() has to change as well, since its purpose is to delete what was collected, and a surviving ".old" file would defeat that. It removes the kept file when one exists and logs a warning if the removal fails, because data that outlives a reset should not go unnoticed. The Exists check keeps a reset without a kept file free of any new message. A test should prepare a file of 4194304 bytes, log one event with collection enabled, and expect one line in the events file and the old content in the ".old" file. It should repeat this at 4194303 bytes expecting no rename, then check that a second rotation replaces the kept file and that a reset removes it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -27,6 +28,22 @@
 namespace {
 // Latencies are sums of frame times; a check answers once what is left is below this.
 constexpr double kTimeEpsilon = 1e-9;
+
+// An events file of this size or more is set aside before the next event is written.
+constexpr std::uintmax_t kMaxEventsFileBytes = 4 * 1024 * 1024;
+
+// Where the events file goes when it is set aside; only one such file is kept.
+std::string previousEventsFilePath(const std::string& eventsFile) { return eventsFile + ".old"; }
+
+// Renames a full events file, replacing the one set aside before it. A missing file has no size and
+// is left to the append. If the rename fails, events go on into the same file and the next one
+// tries again.
+void rotateEventsFile(const std::string& eventsFile) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(eventsFile, error);
+  if (error || size < kMaxEventsFileBytes) return;
+  std::filesystem::rename(eventsFile, previousEventsFilePath(eventsFile), error);
+}
 
 // The calendar fields hold whole seconds, so the milliseconds come separately, as the remainder of
 // the time since the epoch. tm_year counts from 1900 and tm_mon from 0, so a tm_mon of 0 prints as
@@ -167,16 +184,23 @@
 }
 
 void AnalyticsService::send(AnalyticsEvent event) {
+  rotateEventsFile(eventsFilePath());
   // The line is built first because the event is moved away into sent_ below.
   writeFile(toJsonLine(event) + "\n", true);
   sent_.push_back(std::move(event));
 }
 
-// The count of dropped events and the collection switch stay as they are; only sent events and the
-// file are cleared.
+// The count of dropped events and the collection switch stay as they are; only sent events, the
+// file and the one set aside before it are cleared.
 void AnalyticsService::resetAnalyticsData() {
   sent_.clear();
   writeFile("", false);
+  const std::string previous = previousEventsFilePath(eventsFilePath());
+  if (!Files::Exists(previous)) return;
+  FileStatus status = Files::Remove(previous);
+  if (!status.ok())
+    Log::warning("Analytics: cannot remove " + status.path() + ": " + status.reason() +
+                 "; earlier events remain on this device");
 }
 
 std::string AnalyticsService::eventsFilePath() const {
